When several loud sounds overlap, the mixer cuts every sample above full scale flat, so a busy moment comes out as harsh distortion for as long as the overload lasts. I want the mix turned down smoothly through such passages, both channels together so the stereo image holds, and then eased back to normal level shortly after. The output must stay within full scale, and a mix that has not recently exceeded it must sound exactly as it does today. One absurdly loud sound must not silence the rest for long, and a newly installed output or player must start at normal level.

Today `Advance` sums every active source into `state.mix` and then runs `std::clamp` over each sample with bounds of -1.0f and 1.0f before the buffer goes to `Write`. The clamp treats each sample on its own and remembers nothing. That keeps the output legal, but when the sum exceeds full scale the top of each wave is sliced off, and this repeats on every crest until the overload ends.

The overload is easy to reach. Sources simply add up, so two sounds that each peak at 0.8 can give 1.6 where their crests meet. A game that layers one-shots over music will probably do this often. Turning every source down in advance would make quiet scenes too quiet, so the mixer, which is where the sum is known, is the right place to react.

The usual answer is a peak limiter. It keeps a level, normally 1, and divides each output frame by it. When a frame's peak exceeds both 1 and the current level, the level jumps to that peak. After that the level is held for a while and then falls back towards 1. The shape of later waves survives because neighbouring samples are divided by the same or nearly the same number, instead of being cut individually.

Take a fresh limiter and one crest whose summed samples are 0.8, 1.2, 1.6, 1.2 and 0.8 on both channels. The present clamp gives 0.8, 1.0, 1.0, 1.0 and 0.8. With the limiter the level goes 1, 1.2, 1.6, 1.6 and 1.6, so the output is 0.8, 1.0, 1.0, 0.75 and 0.5. The next identical crest, if it falls within the hold, comes out as 0.5, 0.75, 1.0, 0.75 and 0.5, which is the original shape at a lower volume.

That example also shows the limit of this approach: the rising side of the first crest is still flattened, because the level reacts at the moment of the peak. Looking ahead would fix that, but only within one frame's buffer unless I delay the audio, and a peak at the start of a buffer would still arrive unannounced. Adding latency to every sound is a worse trade than one imperfect crest, so I accept an immediate attack.

The hold is there for low notes. If the level began to fall straight after each peak, it would rise and fall within every cycle of a bass sound and distort it in a new way. I hold it for a fiftieth of a second, which is 960 frames at the 48000 rate and covers half a cycle down to 25 Hz. After that the excess over 1 shrinks by a factor of 1 - 1/9600 per frame, a time constant of 0.2 s. From 1.6, the level is about 1.22 after 9600 frames of release.

The decay would approach 1 without ever quite getting there, and the mix would stay fractionally altered long after the loud moment. So once the excess is under 1e-4 I set the level to exactly 1, and at that level the samples are left untouched. This gives the guarantee I care about most: a mix that never exceeds full scale reaches the output bit for bit as it does now. While the level is falling, a peak may lie between the old level and the released one, so I take the larger of the peak and the released level.

Both channels share one level, taken from the louder of the two. Separate levels would leave a quiet right channel alone while the left is turned down, and the sound would appear to shift sideways during each loud passage. The consequence is that a quiet channel gets quieter along with a loud one, which the clamp never did. That difference is intended.

A sound file with broken float samples could produce a huge or even infinite sum. Without a bound, an infinite peak would make the level infinite for good, and everything after it would be silent or NaN. I cap the level at 8, roughly eight full-scale voices peaking together, and keep the clamp after the division. A sample of 12.0 then sets the level to 8, gives 1.5, and is clamped to 1.0. A NaN sample loses the comparison inside `std::max` and so does not disturb the level; it passes through as it does under the present clamp.

The level has to survive from one call of `Advance` to the next, since a video frame at 60 Hz is only 800 output frames and the recovery takes much longer. It therefore belongs in `MixerState` next to `mix`. It also has to be forgotten at the right times. `HookGuard` already clears `carry` when the player drops its hooks, so it should clear the limiter too. `SetOutput` should do the same when the output really changes, but setting the same output again should not cause a sudden jump in volume.

Nothing changes for callers. `SdlAudioOutput` installs itself and later clears itself through `SetOutput`, and the mixer tests install their capture in the same way, so each of them starts from a level of 1. I do the arithmetic in double and divide by the level rather than multiplying by a gain, because a sample that sets the level then comes out as exactly 1.0. A steady overload therefore still gives the full-scale value the clamp gives.

A test should pin down a few things. A mix within full scale must arrive unchanged. The five-sample crest above should give 0.75 and 0.5 on its falling side, within float tolerance. A loud left channel must turn down the right one by the same ratio. After an overload and a few seconds of quiet, samples should match their input exactly, and swapping the output in the middle of an overload should restore the normal level at once. Every sample in all of these must stay between -1 and 1.

@@ -14,11 +14,29 @@
 
 constexpr double kFrameSlack = 1e-3;
 
+// The limiter keeps its level this many output frames after a peak (half a cycle of the
+// lowest notes), so it does not follow the wave itself.
+constexpr int kLimiterHoldFrames = AudioMixer::kSampleRate / 50;
+// Then the level's excess over 1 shrinks by this factor each output frame.
+constexpr double kLimiterReleaseSeconds = 0.2;
+constexpr double kLimiterRelease = 1.0 - 1.0 / (kLimiterReleaseSeconds * AudioMixer::kSampleRate);
+// An excess below this ends the release: the mix is left alone again.
+constexpr double kLimiterSlack = 1e-4;
+// Louder peaks are clipped, so one broken sound does not silence the others for long.
+constexpr double kLimiterMaxLevel = 8.0;
+
 // Set once the mixer's state is destroyed at process exit. Statics go in the reverse
 // order of their making, so scenes made before the first source outlive the mixer, and an
 // exit() while they are loaded destroys sources after it. A plain bool, constant
 // initialised, is never destroyed itself.
 bool gStateGone = false;
+
+struct LimiterState {
+  // What the mix is divided by; 1 leaves it as it is.
+  double level = 1.0;
+  // Output frames left before the level starts to fall.
+  int hold = 0;
+};
 
 struct MixerState {
   ~MixerState() { gStateGone = true; }
@@ -27,6 +45,8 @@
   // Output frames owed but not yet mixed (a fraction of one).
   double carry = 0.0;
   std::vector<float> mix;
+  // Carried from one mix to the next; starts afresh with a new output or Player.
+  LimiterState limiter;
   // True while a frame hook of this mixer sits on the running Player. The hook owns a
   // guard that clears it when the Player drops its hooks, so a new Player gets a new hook.
   bool hookInstalled = false;
@@ -42,8 +62,36 @@
     if (gStateGone) return;
     State().hookInstalled = false;
     State().carry = 0.0;
+    State().limiter = {};
   }
 };
+
+// Brings the mix within full scale by turning it down, both channels alike: at once when
+// a frame peaks above the level, and slowly back up after the hold.
+void Limit(LimiterState& limiter, std::vector<float>& mix) {
+  constexpr std::size_t channels = AudioMixer::kChannels;
+  for (std::size_t start = 0; start < mix.size(); start += channels) {
+    double peak = 0.0;
+    for (std::size_t i = start; i < start + channels; ++i) {
+      peak = std::max(peak, std::abs(static_cast<double>(mix[i])));
+    }
+    peak = std::min(peak, kLimiterMaxLevel);
+    if (peak > 1.0 && peak >= limiter.level) {
+      limiter.level = peak;
+      limiter.hold = kLimiterHoldFrames;
+    } else if (limiter.hold > 0) {
+      --limiter.hold;
+    } else if (limiter.level > 1.0) {
+      const double excess = (limiter.level - 1.0) * kLimiterRelease;
+      limiter.level = std::max(excess < kLimiterSlack ? 1.0 : 1.0 + excess, peak);
+    }
+    // At level 1 the frame is within full scale already.
+    if (limiter.level <= 1.0) continue;
+    for (std::size_t i = start; i < start + channels; ++i) {
+      mix[i] = std::clamp(static_cast<float>(mix[i] / limiter.level), -1.0f, 1.0f);
+    }
+  }
+}
 
 void EnsureHook() {
   MixerState& state = State();
@@ -72,7 +120,10 @@
 }
 
 void AudioMixer::SetOutput(AudioOutput* output) {
-  if (!gStateGone) State().output = output;
+  if (gStateGone) return;
+  MixerState& state = State();
+  if (state.output != output) state.limiter = {};
+  state.output = output;
 }
 
 AudioOutput* AudioMixer::output() { return gStateGone ? nullptr : State().output; }
@@ -93,7 +144,7 @@
     for (AudioSource* source : sources) {
       if (source->isActiveAndEnabled()) source->Render(state.mix.data(), frames, kSampleRate);
     }
-    for (float& sample : state.mix) sample = std::clamp(sample, -1.0f, 1.0f);
+    Limit(state.limiter, state.mix);
     state.output->Write(state.mix.data(), static_cast<std::size_t>(frames));
   }
   const double step = static_cast<double>(frames) / kSampleRate;
